kastelmo-convert words its usage errors as getopt does, but it does not read long options the way GNU programs do. A shortened option such as `--qual=75` is refused as unrecognized, although only one option can be meant. A misspelt option such as `--greyscale` gets the same bare refusal, with no hint of the right name.

Please accept a long option shortened to any unambiguous beginning. A beginning that several options share should be refused with the candidates listed. An unknown option close to a real one should have that name suggested. Whole option names, option values and names after `--` must keep their present meaning.

An unknown option is handled late at present. `app.allow_extras()` lets the library set aside whatever it does not recognise, and `rejectUnknownOptions` then goes through `app.remaining()` and throws a `UsageError` for the first entry that looks like an option. For a word starting with two dashes, the message is "unrecognized option" and the word up to its `=`. For a single dash, it is "invalid option --" and the first letter.

That wording is getopt's, but the behaviour behind it is not. getopt_long accepts any beginning of a long name that fits one option, and people who use GNU tools type such beginnings without thinking. Here nothing compares the unknown word with the names the program has, so a clear abbreviation, an ambiguous one and a typo all end in the same sentence.

Two inputs show it. With `--qual=75`, the present code finds `--qual=75` among the extras, cuts it at the `=` and reports "unrecognized option '--qual'". With `--greyscale`, it reports "unrecognized option '--greyscale'", and the user has to read the help to discover that the program spells it with an a.

I want shortened names resolved before the library parses, so the rest of the file sees only whole names. A new pass, `writtenOut`, copies the arguments and replaces each unambiguous beginning with the full name, keeping any `=value` part. `--qual=75` becomes `--quality=75`, and the library then parses it as if it had been typed that way. Later errors profit as well: a final `--qual` with no value reaches `missingValue` as `--quality`, so the existing sentence about N applies.

The alternative the code suggests is to repair things in `rejectUnknownOptions`, where the unknown words already are. That is too late. By then a separate value, as in `--qual 75`, has probably been taken as a path, and the extras no longer say where each word stood. Declaring every abbreviation as an extra option name would clutter the help and would have to be redone whenever an option is added.

Working ahead of the parser has one danger: a word that merely looks like an option may be the value of the option before it. In `-o --qual`, the folder is named `--qual` and must not be rewritten. So the pass skips the argument that follows a value-taking option written without a value. For clusters such as `-Rq`, `clusterTakesNext` walks the letters and says whether the last one still needs its value. An unknown letter ends that walk, because nothing can be said about what follows it. The pass also stops at `--`, since everything after it is a name.

To know which options take a value, I rely on the convention `missingValue` already uses: an option with an option text takes one. I give that test the name `takesValue` and use it in both places, so the two cannot drift apart. Likewise `unwantedValue` walks the long names through the same `longOptions` list that the abbreviation lookup uses, in the same order as before.

The lookup must prefer an exact name to any longer one, or a future option could make an existing whole name ambiguous. `longOptionsFor` therefore returns at once when a candidate equals the typed name, and otherwise collects every name that begins with it. An empty name, as in `--=x`, matches nothing. It would otherwise be a beginning of every option, and today's "unrecognized option '--'" is the better answer.

Ambiguous beginnings are not reported by the pass itself. If it threw, `--help --re` would become a usage error, whereas an unknown word beside `--help` should not keep the help from being printed. So `writtenOut` leaves such a word as typed, the library keeps it as an extra, and `rejectUnknownOptions` explains it. For `--re=4` the result is "option '--re' is ambiguous; possibilities: '--reduce' '--recursive'", with the candidates in declaration order.

For typos I need a measure that is generous enough to help and strict enough not to guess wildly. `typosBetween` counts letters replaced, missing or added, and counts two swapped neighbours as one slip, since that is how `--josn` comes about. `closestLongOption` allows one slip in a name of up to five letters and two in a longer one. When two names are equally close, the first declared wins. `--greyscale` is one slip from `--grayscale`, so the message gains "(did you mean '--grayscale'?)", while `--bogus` is near nothing and keeps its present text. A suggestion is only words: the run still ends as a usage error, because acting on a guess could write files the user did not intend.

The same hint suits a long name typed with one dash. `-version` starts with a letter that is no short option, so it arrives among the extras whole. The message stays "invalid option -- 'v'" and is followed by the suggestion of `--version`. A lone unknown letter such as `-x` is too far from any long name to attract one.

The call into the library keeps its form. `parseArguments` builds an array of pointers to the rewritten strings and passes it with its length to `app.parse`, in the order typed and with the program name first. The strings live in a local vector until that call returns, which is long enough provided that the library copies its arguments; I believe it does, as its parser works on strings. The call stays inside the existing `try`, so help, version and parse errors reach the same handlers. The caller in `main` still gets either a command line or an exit status.

There is one lasting consequence: a beginning that is unique today may become ambiguous when an option is added. GNU programs live with the same thing, and scripts are better off with whole names. I leave the help text alone, because it lists the whole names and those remain the ones to rely on.

Tests should pin the equivalence first: `--qual=75` and `--qual 75` must give the same `CommandLine` as `--quality=75`. They should also check that `-o --qual` and `-Ro --qual` keep `--qual` as the folder, and that a name after `--` is untouched. Then come the messages: `--re` lists both candidates, `--greyscale` and `-version` carry a suggestion, and `--bogus` and `-x` do not. Finally, `--help --re` should still print the help and return 0.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,28 @@
   return !path.empty() && path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many slips of the keyboard make |typed| out of |meant|: a letter
+// replaced, left out or put in, or two neighbours swapped, each one slip.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i letters of |typed| and the first j of |meant|.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // every letter of the other one
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
 std::string reductionWords() {
   std::string words;
   for (const auto& choice : kReductions) {
@@ -132,7 +155,9 @@
   app.footer(kFooter);
   // An option given again replaces its value, as in GNU programs.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Unknown options are kept and told in our words (rejectUnknownOptions).
+  // Shortened long options are written out before the parse (writtenOut);
+  // unknown and ambiguous ones are kept and told in our words
+  // (rejectUnknownOptions).
   app.allow_extras();
   // The values are taken as given and checked, and how options need or
   // exclude each other told, by this file's own rules (checkValues,
@@ -168,6 +193,24 @@
   app.set_version_flag("-V,--version", versionLine(), "print the name and version and exit");
 }
 
+// A long option's name, without its dashes, and the option it belongs to.
+struct LongOption {
+  std::string name;
+  const CLI::Option* option;
+};
+
+// Every long name of |app|'s options, in the order declared.
+std::vector<LongOption> longOptions(const CLI::App& app) {
+  std::vector<LongOption> all;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) all.push_back({name, option});
+  }
+  return all;
+}
+
+// Whether |option| takes a value: those that do have a word for it in the help.
+bool takesValue(const CLI::Option& option) { return !option.get_option_text().empty(); }
+
 // The whole number |text| is, written in decimal digits alone (no sign, no
 // "0x", no exponent), if it is within |lowest| to |highest|.
 std::optional<unsigned> wholeNumber(const std::string& text, unsigned lowest, unsigned highest) {
@@ -180,14 +223,79 @@
   return static_cast<unsigned>(value);
 }
 
-// The option an unknown argument would have been, worded as getopt does.
+// A long option as typed, in its parts: "--quality=75" is "quality" and "=75".
+struct LongArgument {
+  std::string name;
+  std::string value;  // with its '='; empty when there is none
+};
+
+// The parts of |argument|, if it is a long option ("--" alone is none).
+std::optional<LongArgument> splitLong(const std::string& argument) {
+  if (argument.size() <= 2 || argument.rfind("--", 0) != 0) return std::nullopt;
+  const std::size_t end = std::min(argument.find('='), argument.size());
+  return LongArgument{argument.substr(2, end - 2), argument.substr(end)};
+}
+
+// The long options |name| can stand for: the one of that very name, else
+// every one that begins with it ("re": --reduce and --recursive).
+std::vector<LongOption> longOptionsFor(const CLI::App& app, const std::string& name) {
+  std::vector<LongOption> matches;
+  if (name.empty()) return matches;
+  for (const LongOption& known : longOptions(app)) {
+    if (known.name == name) return {known};
+    if (known.name.rfind(name, 0) == 0) matches.push_back(known);
+  }
+  return matches;
+}
+
+// The long option |name| is most likely a misspelling of, if any is close:
+// one slip away for a name of up to five letters, two for a longer one. Of
+// several equally close, the first declared.
+std::optional<std::string> closestLongOption(const CLI::App& app, const std::string& name) {
+  std::size_t fewest = name.size() <= 5 ? 1 : 2;
+  std::optional<std::string> closest;
+  for (const LongOption& known : longOptions(app)) {
+    // Each letter of difference in length is a slip at least.
+    const auto [shorter, longer] = std::minmax({known.name.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t typos = typosBetween(name, known.name);
+    if (typos > fewest || (closest && typos == fewest)) continue;
+    fewest = typos;
+    closest = known.name;
+  }
+  return closest;
+}
+
+// " (did you mean '--grayscale'?)" after a misspelt |name|, or nothing.
+std::string suggestionFor(const CLI::App& app, const std::string& name) {
+  const auto closest = closestLongOption(app, name);
+  return closest ? " (did you mean " + quoteInText("--" + *closest) + "?)" : std::string();
+}
+
+// What is wrong with a long option the parse did not know: it is the
+// beginning of several, or of none.
+std::string unknownLongOption(const CLI::App& app, const std::string& name) {
+  const std::string typed = quoteInText("--" + name);
+  const std::vector<LongOption> matches = longOptionsFor(app, name);
+  if (matches.size() > 1) {
+    std::string text = "option " + typed + " is ambiguous; possibilities:";
+    for (const LongOption& match : matches) text += " " + quoteInText("--" + match.name);
+    return text;
+  }
+  return "unrecognized option " + typed + suggestionFor(app, name);
+}
+
+// The option an unknown argument would have been, worded as getopt does, with
+// the long option it comes close to.
 void rejectUnknownOptions(const CLI::App& app) {
   std::vector<std::string> extras = app.remaining();
   std::erase(extras, "--");  // the end of the options, kept among the extras
   for (const std::string& extra : extras) {
     if (extra.size() < 2 || extra[0] != '-') continue;
-    if (extra[1] == '-') throw UsageError("unrecognized option " + quoteInText(extra.substr(0, extra.find('='))));
-    throw UsageError("invalid option -- " + quoteInText(extra.substr(1, 1)));
+    if (const auto typed = splitLong(extra)) throw UsageError(unknownLongOption(app, typed->name));
+    // Perhaps a long option with one dash ("-version").
+    const std::string name = extra.substr(1, extra.find('=') - 1);
+    throw UsageError("invalid option -- " + quoteInText(extra.substr(1, 1)) + suggestionFor(app, name));
   }
   if (!extras.empty()) throw UsageError("unexpected " + quoteInText(extras.front()));
 }
@@ -234,7 +342,7 @@
   const std::string what = e.what();
   for (const CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
-    if (option->get_option_text().empty() || what.rfind(name + ":", 0) != 0) continue;
+    if (!takesValue(*option) || what.rfind(name + ":", 0) != 0) continue;
     const std::string value = option->get_option_text();
     if (name == "--quality") return "--quality needs N, a whole number from 1 to 100";
     if (name == "--jobs") return "--jobs needs N, a whole number from 1 to " + std::to_string(kMostJobs);
@@ -340,12 +448,64 @@
 // A flag given a value it cannot take ("--json=abc"): which flag.
 std::string unwantedValue(const CLI::App& app, const CLI::ConversionError& e) {
   const std::string what = e.what();
+  for (const LongOption& known : longOptions(app)) {
+    if (what.find(" --" + known.name + " ") != std::string::npos) return "--" + known.name + " takes no value";
+  }
+  return "an option that takes no value was given one";
+}
+
+// The option of the short name |letter|, or null.
+const CLI::Option* shortOption(const CLI::App& app, char letter) {
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      if (what.find(" --" + name + " ") != std::string::npos) return "--" + name + " takes no value";
+    if (option->check_sname(std::string(1, letter))) return option;
+  }
+  return nullptr;
+}
+
+// Whether the short options of |cluster| ("-q", "-Rq") end in one whose value
+// is the next argument; "-q75" has its value already.
+bool clusterTakesNext(const CLI::App& app, const std::string& cluster) {
+  for (std::size_t i = 1; i < cluster.size(); ++i) {
+    const CLI::Option* option = shortOption(app, cluster[i]);
+    if (!option) return false;  // refused after the parse, whatever follows
+    if (takesValue(*option)) return i + 1 == cluster.size();
+  }
+  return false;
+}
+
+// The arguments with each shortened long option written out, as getopt_long
+// takes them: "--qual=75" becomes "--quality=75". What is no option stays as
+// it is: an option's value ("-o --qual" names a folder) and all that follows
+// "--". So does a beginning of several options or of none, which
+// rejectUnknownOptions tells once --help and --version had their turn.
+std::vector<std::string> writtenOut(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (argument == "--") break;
+    bool valueFollows = false;
+    if (const auto typed = splitLong(argument)) {
+      const std::vector<LongOption> matches = longOptionsFor(app, typed->name);
+      if (matches.size() != 1) continue;
+      argument = "--" + matches.front().name + typed->value;
+      // Nothing after the '=' counts as no value yet.
+      valueFollows = takesValue(*matches.front().option) && typed->value.size() <= 1;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      valueFollows = clusterTakesNext(app, argument);
     }
-  }
-  return "an option that takes no value was given one";
+    if (valueFollows) ++i;
+  }
+  return arguments;
+}
+
+// Parses the arguments into the places declareOptions gave, shortened long
+// options included. Errors: those of CLI::App::parse.
+void parseArguments(CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> arguments = writtenOut(app, argc, argv);
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  app.parse(static_cast<int>(pointers.size()), pointers.data());
 }
 
 }  // namespace
@@ -360,7 +520,7 @@
   CLI::App app(kDescription, kProgramName);
   declareOptions(app, given);
   try {
-    app.parse(argc, argv);
+    parseArguments(app, argc, argv);
     applyOptions(app, given);
     return settleMode(app, std::move(given));
   } catch (const CLI::CallForHelp&) {
